The document template can name just one file extension. If its extension field lists two, such as ".kn;.knx", the open dialog's second pattern has no wildcard, and the whole list becomes the default extension for a bare name. Please let the field hold several extensions separated by semicolons. The open dialog should show files of all of them under the template's filter name. A bare name should get the extension of the suggested name if the template lists it, in any letter case, and otherwise the first one listed. A template without an extension should offer just all files. Single-extension templates must behave as they do now.

The dialog takes two things from the template's extension field: the default extension, which completes a bare name, and the pattern of the open filter. Both treat the field as a single extension. `DefaultExtension` reads the field, drops one leading dot and returns the rest, and the open branch pastes that result behind `|*.` to build the filter.

That works for the template the program has today, whose extension field is ".kn". The default extension becomes "kn" and the filter becomes the template's name followed by `|*.kn|*.*|*.*||`. A second document extension, however, has no way in through the template, although the filter format already allows several patterns in one entry, separated by semicolons.

With the field ".kn;.knx", the present `DefaultExtension` returns "kn;.knx", because it strips the first dot and nothing else. The filter then holds the pattern text `*.kn;.knx`. Its first half is right, but the second half is the literal ".knx" without a star, so it does not select files such as "arm.knx". The default extension is wrong as well: the dialog is told to complete a bare name with "kn;.knx", and a user who types "arm" would probably end up with a file called "arm.kn;.knx".

The cause is that one string plays two roles. A filter needs all the extensions, each with its own `*.`, while the default needs exactly one. I therefore split the field once, in `TemplateExtensions`, and let each role take what it needs from the resulting list. For ".kn;.knx" the list is "kn" and "knx". For ".kn" it is just "kn", so the default extension and the filter text come out the same as now.

I split inside the extension field and leave `TemplateString` alone. Its job is to return a field by its index, and the tests expect field 4 to read ".kn", with the dot. Using a further newline-separated field for more extensions would be another route, but the fields are found by position, so I would have to be sure that no other reader gives that position a meaning. A semicolon list stays inside the field that already means "extension", and it matches the separator that the dialog's filter parser uses.

Once there are several extensions, the default needs a rule. Always taking the first is simplest, but it serves someone saving a copy of "arm.knx" badly: if they replace the name with "leg", the first extension turns it into "leg.kn". The dialog already receives a suggested name, so `DefaultExtension` checks whether that name ends in one of the listed extensions and prefers that one. An empty name, or a name with some other extension, falls back to the first entry.

The comparison ignores letter case, since a file may well be called "ARM.KNX". The function returns the template's spelling and not the file's, so "ARM.KNX" gives "knx". This also keeps a single-extension template steady: with ".kn", the names "a.kn", "a.KN" and "a.txt" and the empty name all give "kn", exactly as before. `HasExtension` requires a dot directly in front of the match, so "arm.knx" does not count as having the extension "kn", and neither does a name that merely ends in those letters.

The filter moves into `OpenFilter`, which gives every extension its own `*.` and joins the patterns with semicolons. For "kn" and "knx" the result is the template's name followed by `|*.kn;*.knx|*.*|*.*||`. I keep them in one entry so that both kinds of document appear together when the dialog opens, without the user switching filters. Separate entries would need a display name for each extension, and the template has just one filter name.

An empty extension field needs a decision too, because an empty list has no patterns to join. Today the filter gets the pattern `*.`, which names no useful set of files and sits in front of the all-files entry. With no extension in the list, `OpenFilter` returns just `*.*|*.*||`, so the user can still reach any file, and the default extension stays empty as it is now. A stray semicolon, as in ".kn;", or an entry that is a lone dot adds nothing to the list. Blanks are not trimmed, so entries have to be written without spaces.

In `DoPromptFileName` the default extension is worked out before the branch on `open`, and I keep it there, so both kinds of prompt follow the same rule. `fileName` still holds the suggested name at that point, which is what the rule needs. The save filter has its own string resource and is not built from this list. If a second extension is ever put into the template, whoever does that still has to check whether the patterns in that string should list it as well.

The file's opening comment and the comment on the field indexes both describe a single extension, so they have to change along with the code. The standard headers for `std::min`, `std::equal`, `std::tolower` and `std::vector` come in as well.

Tests can use the file dialog responder, whose request carries the parsed filters and the default extension. With a template of ".kn;.knx", an open prompt with an empty name should show a first filter with the patterns "*.kn" and "*.knx" and the default "kn". A suggested name of "ARM.KNX" should give the default "knx", and "arm.txt" should give "kn". One case should pin the ".kn" template to its present filter and default, and another should check that an empty extension field leaves a single all-files entry.

@@ -1,12 +1,18 @@
 /*
  * Prompts for a document's file name with the platform file dialog, for opening or for saving. The
  * dialog's default extension and the open filter come from the newline-separated fields of
- * template string resource 20000. The save filter is string 19988. The save dialog preselects a
+ * template string resource 20000, whose extension field may list several extensions separated by
+ * ';'. The default extension is the one the suggested name already has when the field lists it,
+ * else the first. The save filter is string 19988. The save dialog preselects a
  * format from the play-only switch and the save-format flag, and writes the user's choice back to
  * both. PromptSavePath turns the document layer's Str255 path into a std::string for the dialog
  * and back again, and refuses paths longer than 255 characters.
  */
 #include "CZNDocManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "GetResource.h"
 #include "TLink.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // Indexes of fields in the template string (0-based, as TemplateString counts them): 3 is the
-// filter's display name and 4 its extension.
+// filter's display name and 4 its extension, or several of them separated by ';' (".kn;.knx").
 constexpr int kTemplateFilterName = 3, kTemplateFilterExtension = 4;
 constexpr int16_t kPromptTexts = 248, kSavePromptIndex = 1;
 
@@ -32,10 +38,36 @@
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-// The extension without its dot, as the dialog adds it to a bare name.
-std::string DefaultExtension() {
-  const std::string extension = TemplateString(kTemplateFilterExtension);
-  return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+// The template's extensions without their dots, in the order of the field: ".kn;.knx" gives "kn"
+// and "knx". Empty entries are passed over.
+std::vector<std::string> TemplateExtensions() {
+  const std::string field = TemplateString(kTemplateFilterExtension);
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < field.size()) {
+    const size_t end = std::min(field.find(';', start), field.size());
+    if (field[start] == '.') ++start;
+    if (start < end) extensions.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether the name ends in a dot and the extension; letter case does not matter.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+  if (fileName.size() <= extension.size()) return false;
+  if (fileName[fileName.size() - extension.size() - 1] != '.') return false;
+  return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The extension without its dot, as the dialog adds it to a bare name: the one the suggested name
+// has when the template lists it, else the template's first.
+std::string DefaultExtension(const std::vector<std::string>& extensions, const std::string& fileName) {
+  for (const std::string& extension : extensions) {
+    if (HasExtension(fileName, extension)) return extension;
+  }
+  return extensions.empty() ? std::string() : extensions.front();
 }
 
 // The player-only switch wins over the save-format flag. With gPlayOnlyChoice 0 and the flag set,
@@ -43,6 +75,20 @@
 platform::DWORD InitialSaveFormat() {
   if (gPlayOnlyChoice) return CZNDocManager::kPlayerOnly;
   return GetSaveFormatFlag() ? CZNDocManager::kOlderFormat : CZNDocManager::kCurrentFormat;
+}
+
+// The open filter is pairs of display text and pattern, each part ended by '|', with a second '|'
+// closing the list. The template's extensions share one pair: "kn" and "knx" give
+// name|*.kn;*.knx|*.*|*.*||. Without an extension only the pair for all files is left.
+std::string OpenFilter(const std::vector<std::string>& extensions) {
+  const std::string allFiles = "*.*|*.*||";
+  if (extensions.empty()) return allFiles;
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + extension;
+  }
+  return TemplateString(kTemplateFilterName) + "|" + patterns + "|" + allFiles;
 }
 
 }  // namespace
@@ -64,11 +110,11 @@
 bool CZNDocManager::DoPromptFileName(std::string& fileName, const std::string& title, platform::DWORD flags,
                                      bool open) {
   const platform::DWORD standard = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
-  const std::string extension = DefaultExtension();
+  const std::vector<std::string> extensions = TemplateExtensions();
+  // fileName still holds the suggested name here.
+  const std::string extension = DefaultExtension(extensions, fileName);
   if (open) {
-    // The filter is pairs of display text and pattern, each part ended by '|', with a second '|'
-    // closing the list. For extension "kn" this gives name|*.kn|*.*|*.*||.
-    const std::string filter = TemplateString(kTemplateFilterName) + "|*." + extension + "|*.*|*.*||";
+    const std::string filter = OpenFilter(extensions);
     platform::CFileDialog dialog(platform::TRUE, extension.c_str(), fileName.c_str(), standard | flags, filter.c_str(),
                                  platform::AfxGetMainWnd());
     dialog.SetWindowText(title.c_str());
